The scan engine tests never start a scan while another one is under way, although `ScanStart` is documented to stop the active run first. Add cases for a start during a continuous run, during a single scan, and close to the moment a run ends by itself. In addition, the tests that end a continuous run, race stops against runs or close the device should check that what each run publishes stays in one piece. An event that arrives after its run's end would show users stale tags or modes, and today it can slip through unnoticed.

The race test starts and stops ten runs, then makes two checks on everything recorded: `kNoScan` occurs ten times, and it is the last event. The first check says that no clean-up is missing or doubled, and the second says that nothing follows the very last one. Neither says anything about what lies between one clean-up and the next start.

That middle part is where a real ordering fault would appear. Suppose the first run publishes a tag list just after its own `kNoScan`, and the second run then begins with `scan=null`. The count is still ten and the last event is still `kNoScan`, so both checks pass. At the gateway, though, a reader that was just reported as inactive shows tags again.

The second gap is a start that meets a running scan. `ScanStart` is documented as starting a run after stopping the active one, and `ScanStop` as blocking until the run it ended has published its end. Together these promise an order: the old run's end comes first, then the new run's first event. In the race test every start comes after a stop, so that order is not exercised there.

Both gaps call for the same view of the recording: the flat event list cut into runs. Each run ends with `kNoScan`, so a cut after every such event is enough, and no knowledge of modes or window lengths is needed. `SplitRuns` does this next to `Count`, and it takes the end marker as a parameter because `kNoScan` belongs to the fixture.

Events after the last end must not be dropped by the split. They form a final group of their own, which does not finish with `kNoScan`, so the check fails and the count of runs is off as well. Discarding an incomplete tail would hide the very thing I am looking for.

The check itself, `ExpectWholeRuns`, goes into `ScanEngineTest`, where `service_` and `kNoScan` are at hand. It expects the given number of runs, `kNoScan` at the back of each, and `scan=null` at the front. The front check is the one that catches stragglers: an event published after its run's end lands at the head of the next group, where `scan=null` should be.

Here is a small example with two runs. Take the recording `scan=null`, `reader=Reading for 20ms`, `kNoScan`, `scan=[X]`, `scan=null`, `kNoScan`. The present style of check counts two ends and sees the right last event, so it passes. The split gives one group of three events and another of three that opens with `scan=[X]`, and the comparison with `scan=null` fails under the trace "run 2". With the stray list gone, the second group is `scan=null`, `kNoScan`, and everything passes.

There is one exception to the front rule. In round 0 of the race test the sleep is zero, so the stop may reach the run before it has published anything but its end. I don't want to assert more than the device promises, so a group that holds a single event only has to be `kNoScan`. As soon as a run publishes anything besides its end, `scan=null` must come first.

I considered comparing whole event lists instead. That suits a run with a fixed course, but here the number of tag lists depends on timing, and a continuous run may fit in more or fewer windows. I also leave open whether `scan=null` can come again later within a run, since the closing event is what separates runs. The checks stay independent of scheduling that way.

The continuous case starts with a window of 1000 ms, waits for `reader=Reading for 1s`, sets 100 ms and starts again. Once that second start returns, exactly one `kNoScan` must be recorded, which pins down that the start waited for the clean-up. The new run is continuous, so `IsScanning` must still hold. The different lengths act as labels: the first group may contain only the 1 s announcement and the second only the 100 ms one.

The single-scan case adds the list contents. It waits until the first window's list has at least five entries before starting again, then waits for the second end. The first list of the new run must be shorter than the last list of the old one. If the new run carried on the old list, its first report would hold at least five entries plus the new ones, and the comparison would fail. I compare sizes instead of demanding exactly one entry, because a slow machine may gather two reads into one report.

The third case mirrors the existing stop race: the same 20 ms window and ten rounds with sleeps of 0 to 27 ms, but with no stop between rounds. Early starts cut a run short, while later ones probably find it finishing or finished. A final stop settles the last run, and its return value is ignored because the run may already be over. Ten whole runs are expected whichever way each one ended.

Existing tests gain the same check where it fits. The continuous test uses it before it clears the recording, with one run expected. The stop race expects ten, next to its present count, which stays. The close test uses it once the connections are gone but before it tries to start the closed device, because I don't want to assert what a refused start publishes. No existing expectation is removed or relaxed.

I keep the new cases to published events and `IsScanning`, and leave the reader's view of the commands alone. The order of search and stop requests at the reader is worth checking too, but a repeated stop would probably be legitimate there, which makes it a separate question. The waits use the 900 ms limit that this suite already applies, and the only long window, 1000 ms, is always cut short by the second start, so the additions cost little time.

@@ -29,6 +29,20 @@
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The events of each scan run, in order: a run's last event is the one equal to end. Events
+// after the last end make a group of their own.
+std::vector<std::vector<std::string>> SplitRuns(const std::vector<std::string>& events,
+                                                const std::string& end) {
+  std::vector<std::vector<std::string>> runs;
+  bool ended = true;
+  for (const std::string& event : events) {
+    if (ended) runs.emplace_back();
+    runs.back().push_back(event);
+    ended = event == end;
+  }
+  return runs;
 }
 
 // Whether a connection attempt to the port is waiting for its answer (SYN sent), as the
@@ -63,7 +77,24 @@
   return true;
 }
 
-class ScanEngineTest : public DeviceFixture {};
+class ScanEngineTest : public DeviceFixture {
+ protected:
+  // Checks that count runs published their events one run after the other: each opens with the
+  // empty "scan", unless its end is all it published, and closes with its end. Returns the
+  // events of each run.
+  std::vector<std::vector<std::string>> ExpectWholeRuns(std::size_t count) const {
+    const auto runs = SplitRuns(service_->Events(), kNoScan);
+    EXPECT_EQ(runs.size(), count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      if (runs[i].size() > 1) {
+        EXPECT_EQ(runs[i].front(), "scan=null");
+      }
+      EXPECT_EQ(runs[i].back(), kNoScan);
+    }
+    return runs;
+  }
+};
 
 TEST_F(ScanEngineTest, SingleScanPublishesEachTagThenEndsByItself) {
   ConnectDevice();
@@ -117,6 +148,7 @@
   const auto events = service_->Events();
   EXPECT_EQ(events.back(), kNoScan);
   EXPECT_NE(std::find(events.begin(), events.end(), "reader=Idle for 50ms"), events.end());
+  ExpectWholeRuns(1);
 
   // Nothing left to stop: no wait, nothing published.
   service_->Clear();
@@ -377,6 +409,66 @@
   }
 }
 
+TEST_F(ScanEngineTest, StartDuringAContinuousRunEndsThatRunFirst) {
+  ConnectDevice();
+  device_->SetContinuous(true);
+  device_->SetDuration(1000);
+  ASSERT_FALSE(device_->ScanStart());
+  ASSERT_TRUE(WaitFor("reader=Reading for 1s"));
+  device_->SetDuration(100);
+  ASSERT_FALSE(device_->ScanStart());
+  // The first run's end is out by the time the start returns; the new run goes on.
+  EXPECT_EQ(Count(service_->Events(), kNoScan), 1u);
+  EXPECT_TRUE(device_->IsScanning());
+  ASSERT_TRUE(WaitFor("reader=Reading for 100ms"));
+  EXPECT_TRUE(device_->ScanStop());
+
+  const auto runs = ExpectWholeRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Count(runs[0], "reader=Reading for 1s"), 1u);
+  EXPECT_EQ(Count(runs[0], "reader=Reading for 100ms"), 0u);
+  EXPECT_EQ(Count(runs[1], "reader=Reading for 1s"), 0u);
+  EXPECT_GE(Count(runs[1], "reader=Reading for 100ms"), 1u);
+}
+
+TEST_F(ScanEngineTest, StartDuringASingleScanStartsAListOfItsOwn) {
+  ConnectDevice();
+  device_->SetDuration(1000);
+  ASSERT_FALSE(device_->ScanStart());
+  ASSERT_TRUE(service_->WaitUntil(
+      [](const std::vector<std::string>& events) {
+        const auto lists = RecordingService::ScanLists(events);
+        return !lists.empty() && lists.back().size() >= 5;
+      },
+      900ms));
+  device_->SetDuration(200);
+  ASSERT_FALSE(device_->ScanStart());
+  ASSERT_TRUE(service_->WaitUntil(
+      [&](const std::vector<std::string>& events) { return Count(events, kNoScan) >= 2; }, 900ms));
+  EXPECT_FALSE(device_->IsScanning());
+
+  const auto runs = ExpectWholeRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  const auto before = RecordingService::ScanLists(runs[0]);
+  const auto after = RecordingService::ScanLists(runs[1]);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(after.front().size(), before.back().size());
+}
+
+TEST_F(ScanEngineTest, StartRacingARunThatEndsByItself) {
+  ConnectDevice();
+  device_->SetDuration(20);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_FALSE(device_->ScanStart());
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+  }
+  device_->ScanStop();
+  EXPECT_FALSE(device_->IsScanning());
+  // Ended by the next start, by itself or by the stop: each run has one end of its own.
+  ExpectWholeRuns(10);
+}
+
 TEST_F(ScanEngineTest, StopRacingARunThatEndsByItself) {
   ConnectDevice();
   device_->SetDuration(20);
@@ -388,6 +480,7 @@
   }
   // Every run ended with exactly one clean-up, each published before its stop returned.
   EXPECT_EQ(Count(service_->Events(), kNoScan), 10u);
+  ExpectWholeRuns(10);
   EXPECT_EQ(service_->Events().back(), kNoScan);
 }
 
@@ -401,6 +494,7 @@
   EXPECT_FALSE(device_->IsScanning());
   EXPECT_EQ(service_->Events().back(), kNoScan);
   EXPECT_TRUE(sim_->WaitForNoConnections(900ms));
+  ExpectWholeRuns(1);
   // A closed device starts no more runs.
   ASSERT_FALSE(device_->ScanStart());
   EXPECT_FALSE(device_->IsScanning());
